While a field is being edited in place, Ctrl+Left and Ctrl+Right move the cursor by just one character, the same as the plain arrows. They should move by word, so that correcting something in the middle of a long value or memo doesn't take a keypress per character.

When the cursor is inside the field, `Left`, `Right`, `Home` and `End` all reach `moveCursor`, but the call passes only the key. The Ctrl state is dropped there, so Ctrl+Left does exactly what Left does: one `prevChar` step and `cursor - 1`. The host's key handling already passes `ctrl` to `editKey`, so the missing piece is inside this code.

I will pass `ctrl` on as a `byWord` argument and let the horizontal step repeat until it reaches a word start or an end of the text. A word start is a non-blank byte preceded by a blank one, where blanks are space, tab, carriage return and newline, so words in a memo also break at line ends. Looping in `editKey` around the existing one-character move would be a smaller change, but each pass would construct another `Edit`, which may read the value again. One loop inside `moveCursor` uses one `Edit` and calls `place` once.

The cursor is kept both as a character count and as a byte offset, so the loop has to advance both together. It keeps stepping with `prevChar` and `nextChar`, and the blank test may look at single bytes because all four blanks are ASCII, which never occurs inside a multi-byte UTF-8 character. With "red fox" and the cursor at 7, Ctrl+Left gives 6 today; it will give 4, and a second press 0. From 0, Ctrl+Right gives 1 today; it will give 4, then 7. In "é x", Ctrl+Left from the end must land on cursor 2 and byte 3.

Plain arrows still take one step, because the loop ends at once when `byWord` is false. Ctrl with `Home` or `End` still goes to the start or end of the value, and the `inField` check still comes before any move. Tests should pin the two examples above, a run of several blanks, a newline between words, and a Ctrl+arrow at either end of the text, where the cursor stays put.

@@ -152,16 +152,23 @@
   e.replace(at, nextChar(e.text(), at), {}, f.fieldEdit.cursor);
 }
 
-void moveCursor(Session& s, FormInstance& f, Object& o, const std::string& key) {
+// byWord: Left and Right go to the nearest start of a word that way (words
+// stand between blanks and line ends), or to the end of the text.
+void moveCursor(Session& s, FormInstance& f, Object& o, const std::string& key, bool byWord) {
   Edit e(s, f, o);
   size_t at = e.at();
   size_t cursor = f.fieldEdit.cursor;
   const std::string& t = e.text();
-  if (key == vk::Left && at > 0)
-    e.place(cursor - 1, prevChar(t, at));
-  else if (key == vk::Right && at < t.size())
-    e.place(cursor + 1, nextChar(t, at));
-  else if (key == vk::Home)
+  auto blank = [&t](size_t i) { return std::string_view(" \t\r\n").find(t[i]) != std::string_view::npos; };
+  auto wordEdge = [&](size_t i) { return i == 0 || i >= t.size() || (blank(i - 1) && !blank(i)); };
+  bool left = key == vk::Left;
+  if ((left && at > 0) || (key == vk::Right && at < t.size())) {
+    do {
+      at = left ? prevChar(t, at) : nextChar(t, at);
+      cursor = left ? cursor - 1 : cursor + 1;
+    } while (byWord && !wordEdge(at));
+    e.place(cursor, at);
+  } else if (key == vk::Home)
     e.place(0, 0);
   else if (key == vk::End)
     e.place(utf8Length(t), t.size());
@@ -223,7 +230,7 @@
   }
   if (key == vk::Left || key == vk::Right || key == vk::Home || key == vk::End) {
     if (!editing || !fe.inField) return false;
-    moveCursor(s, f, field, key);
+    moveCursor(s, f, field, key, ctrl);
     return true;
   }
   if (key == vk::Delete) {
